An EPUB whose navigation document lists links that lead to none of the book's text gets no chapters of its own, even when its NCX names the right documents. The NCX should supply the chapters in that case, so readers keep the book's real chapter list.

The loop that chooses a table of contents takes the first candidate whose parsed `links` list is not empty, records its `tocFolder` and breaks. It asks only whether there are links, not whether they lead anywhere. A navigation document left with stale file names, or one that links only inside itself, therefore wins over an NCX that is still correct. The links it leaves behind probably produce no chapter marks further down, so the book ends up without a chapter list of its own.

What should decide is whether at least one link resolves to a key of `docStarts`, which holds the lower-cased archive paths of the documents placed in the text. I put that test in a small helper, `leadsIntoText`, and break only when it is true. Building the marks for each candidate and keeping the first non-empty list would also work, but it would mean moving the whole mark-building part into the loop for the same outcome. `std::any_of` stops at the first link that matches, so an ordinary book resolves only a few hrefs more. I do not merge the two lists, because a navigation document with even one usable link is still the book's own choice.

Take a navigation document at `OEBPS/nav.xhtml` with the single link `text/old.xhtml`, an NCX in the same folder that links `text/ch1.xhtml`, and a `docStarts` that contains only `oebps/text/ch1.xhtml`. Today `links` has one entry after the navigation document, the loop breaks, and the NCX is not read. With the new condition `oebps/text/old.xhtml` is not in `docStarts`, so the loop goes on, the NCX link matches, and its links are used. A navigation link `#part1` has an empty target and does not count as a match.

If neither candidate leads into the text, `links` may still hold unusable entries after the loop. The code that builds the marks has to return none for them, as it probably does already; that is worth checking. A damaged NCX may now be read where it was skipped before, and its error should still leave the chapters found in the text. Tests should pin down the stale navigation document with a good NCX, and a navigation document with one good link that still wins over the NCX.

@@ -183,6 +183,19 @@
   return doc;
 }
 
+// Whether any link of a table of contents leads to a document of the text.
+bool leadsIntoText(const QList<TocLink> &links, const QString &tocFolder,
+                   const QHash<QString, qint64> &docStarts) {
+  return std::any_of(links.cbegin(), links.cend(), [&](const TocLink &link) {
+    const qsizetype hash = link.href.indexOf(u'#');
+    const QStringView target = hash >= 0 ? QStringView(link.href).left(hash) : QStringView(link.href);
+    if (target.isEmpty())
+      return false; // a link inside the table of contents itself
+    const std::optional<QString> doc = tryResolveHref(tocFolder, target);
+    return doc && docStarts.contains(doc->toLower());
+  });
+}
+
 // The chapters of the book's own table of contents, or none when it gives
 // no place in the book (a contents list of one entry is the book's own too).
 std::optional<QList<ChapterMark>> tocChapters(const EpubArchive &epub, const EpubPackage &pkg,
@@ -203,10 +216,10 @@
     if (!path || !epub.contains(*path))
       continue;
     links = c.parse(epub.readText(*path));
-    if (!links.isEmpty()) {
-      tocFolder = folderOf(*path);
+    tocFolder = folderOf(*path);
+    // A navigation document that leads nowhere in the text gives way to the NCX.
+    if (leadsIntoText(links, tocFolder, docStarts))
       break;
-    }
   }
   if (links.isEmpty())
     return std::nullopt;
